In the generated bash completion script, the values offered after an option do not depend on which command is being typed. After `html --format` the script offers text, markdown and json, although that option belongs to `compare`. Likewise, a dash typed after `html --junit` offers file names instead of the options of `html`. This suggests command lines that the program does not define.

Complete an option's value only when the command on the line takes that option. Otherwise treat the option like any other word. The script must stay valid bash for a command with no file-valued option.

The script has two case statements that matter here. The first one looks at `$prev` and completes the value of an option, and the second one looks at `$command` and offers options once the current word starts with a dash. Only the second one knows about commands. The branches for the first come from `value_branches`, which walks `option_table()` and skips an entry only when its `value_name` is empty. It never asks `serves`, so every option with a value gets a branch that applies on every command line.

The command line declarations tie these options to particular commands: the format is what `compare` writes, `--junit` belongs to `merge`, and `--baseline` belongs to `html`. `OptionInfo` carries that in its `commands` list, and `serves` answers the question directly. So the table already holds the needed information, and the completion of values simply ignores it.

Take `vorl-suite-report html --format te` with the cursor at the end. Today `$prev` is `--format`, the branch for that option matches, and `compgen -W 'text markdown json'` yields `text`. That is a confident suggestion for an option `html` does not take. With the command consulted first, the `html` branch has no pattern for `--format`, so nothing returns early. The word `te` has no leading dash either, so the script moves on to whatever follows the option test, which is probably the general file name completion.

The second example is `html --junit -`. At present `--junit` sits in the shared file name pattern, so `compgen -f` runs on `-` and returns before the dash test is reached. The user sees files whose names begin with a dash, usually none at all. Under the new lines the `html` branch does not match `--junit`, control reaches the test for `-*`, and the options of `html` are offered. For `merge --junit -` the old behaviour stays, because `merge` does take that option and its value is a file.

I make the outer case switch on `$command` and put a case on `$prev` inside each command's branch. An alternative is to keep one flat case and match a combined word such as the command and option joined together. That makes the patterns longer, because each name and each alias needs the command in front of it. Another alternative is a guard inside each option branch, but then the list of commands has to be written out in every guard. Nesting mirrors the way options are already offered, by command, and it lets the helper filter with a single call to `serves`.

Nesting also settles what happens if the table ever holds two entries with the same option name for different commands, say one with choices and one with a file. In a single flat case the first matching pattern wins, whatever the command is. With one inner case per command, each command sees only the entry that serves it. I do not know that the table has such a pair today, so this is a benefit of the shape and not the reason for it.

Filtering by command makes one edge case much more likely. The present return statement always writes the file name branch, even if `files` is empty, and in that case the script would contain a bare `)` where bash expects a pattern. Across the whole option table that probably never happens, but for a single command it easily could. The helper therefore returns only the choice branches when `files` is empty. If there are no choices either, the inner case has no branches at all, which bash accepts.

The work splits into two functions. `value_branches_of` takes a `Command` and builds the inner branches, and `value_branches` keeps its name and signature and wraps those branches for each entry in `command_table()`. The placeholder contract still holds: the replacement for `@VALUES@` brings its own indentation and ends with a line feed, because each command's branch ends with `esac ;;` and a newline. The inner branches move eight columns to the right to match their new depth. Two comments need to follow: the one at the top on what the helpers write, and the one explaining that only values are offered after an option that takes one.

`bash_completion()` takes no arguments and returns the text that `main.cpp` passes to `answer`, so that caller needs nothing new. What differs is the text of the script, and an already installed copy has to be generated again to benefit.

A test should run the script in bash and look at `COMPREPLY`. `compare --format` with an empty word must still give the three choices, and `html --format` must not. `html --junit -` should give the options of `html`, while `merge --junit` should still give file names. The form `--format=te` is worth checking under `compare` as well, since it also depends on `$prev`. Finally, `bash -n` on the output guards against an empty pattern for any command.

@@ -1,8 +1,9 @@
 /*
  * Builds the bash completion script as text: a fixed template whose four placeholders are replaced
  * by strings made from the command and option tables. Command names go in as a word list and as a
- * case pattern; two helpers write the case branches for option values and for each command's
- * options. A command or option added to the tables thus reaches the script with no edit here.
+ * case pattern; helpers write each command's case branches, one set for the values of its options
+ * and one for the options themselves. A command or option added to the tables thus reaches the
+ * script with no edit here.
  */
 #include "report/bash_completion.h"
 
@@ -15,7 +16,8 @@
 
 // @VALUES@ and @OPTIONS@ share their line with the esac that follows, so what replaces them must
 // bring its own indentation and end with a line feed. The value branches return before the test
-// for a leading dash, so after an option that takes a value only values are offered.
+// for a leading dash, so after an option of the command that takes a value only values are
+// offered. An option the command does not take is passed over like any other word.
 constexpr std::string_view script_head =
     R"(# bash completion for vorl-suite-report (vorl-suite-report --bash-completion).
 _vorl_suite_report_completion()
@@ -37,7 +39,7 @@
         mapfile -t COMPREPLY < <(compgen -W '@COMMANDS@ --help --version' -- "$cur")
         return 0
     fi
-    case $prev in
+    case $command in
 @VALUES@    esac
     if [[ $cur == -* ]]; then
         case $command in
@@ -58,12 +60,13 @@
     return text.replace(at, placeholder.size(), value);
 }
 
-/// The case branches that complete an option's value: its choices, or file names.
-std::string value_branches() {
+/// The case branches that complete the value of an option `command` takes: its choices, or file
+/// names. Empty when none of the command's options takes a value.
+std::string value_branches_of(Command command) {
     std::string files;
     std::string branches;
     for (const OptionInfo& option : option_table()) {
-        if (option.value_name.empty()) continue;
+        if (option.value_name.empty() || !option.serves(command)) continue;
         std::string pattern = option.name;
         if (!option.alias.empty()) pattern += '|' + option.alias;
         // A value name with a bar lists choices: a|b becomes the words "a b" in a branch of its
@@ -71,18 +74,33 @@
         if (option.value_name.find('|') != std::string::npos) {
             std::string words = option.value_name;
             std::replace(words.begin(), words.end(), '|', ' ');
-            branches += "        " + pattern + ")\n";
-            branches +=
-                "            mapfile -t COMPREPLY < <(compgen -W '" + words + "' -- \"$cur\")\n";
-            branches += "            return 0 ;;\n";
+            branches += "                " + pattern + ")\n";
+            branches += "                    mapfile -t COMPREPLY < <(compgen -W '" + words +
+                        "' -- \"$cur\")\n";
+            branches += "                    return 0 ;;\n";
         } else {
             files += (files.empty() ? "" : "|") + pattern;
         }
     }
-    return branches + "        " + files +
-           ")\n            compopt -o filenames 2>/dev/null\n"
-           "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
-           "            return 0 ;;\n";
+    // Bash rejects a branch without a pattern, so a command with no such option gets none.
+    if (files.empty()) return branches;
+    return branches + "                " + files +
+           ")\n                    compopt -o filenames 2>/dev/null\n"
+           "                    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+           "                    return 0 ;;\n";
+}
+
+/// The case branches that complete option values, by command: each holds a case of its own on the
+/// word before the cursor.
+std::string value_branches() {
+    std::string branches;
+    for (const CommandInfo& command : command_table()) {
+        branches += "        " + command.name + ")\n";
+        branches += "            case $prev in\n";
+        branches += value_branches_of(command.command);
+        branches += "            esac ;;\n";
+    }
+    return branches;
 }
 
 /// The case branches that offer each command's options.
